When a navigation command ends up without the formation it is set to follow, spawnCommand does not say which command or formation is affected, or which spawn sequence was involved. The fatal stop for a kind that builds no in-game command does not name the kind either. Both cases should be identifiable from the log, so a level author can find the faulty object. Spawning itself stays as it is.

spawnCommand lets the kind build its command, then asks the linked formation for its object under spawnSequence and casts the result to Renderable. The look-up and the cast share one condition, so three situations end the same way: no formation linked, no object recorded, and an object recorded that is not a Renderable. The first is normal. The other two mean that the level asked for something it does not get, yet this function passes over both in silence. As far as I know, runtime_getSpawnedObject logs a line of its own when it finds nothing, but it runs on the formation and is given only a number, so it cannot name the command that asked. It also has no reason to complain about an object that it did find.

I separate the steps: first the linked formation, then the recorded object, then the cast. This gives each failure its own VYR_LOG line, and a command without a formation stays quiet. The lines belong in spawnCommand because only there are the command, the formation and the sequence known together. Turning the failure into a fatal error would be wrong, since the present comment says that such a command flies on its own. editorName gives the class and editor UID, which is what an author needs to find the object in the editor.

The sequence needs care. It is passed by reference, and the kind may rewrite it before the formation is looked up. A line with only the final number could confuse someone who knows which number the enemy was spawned with, so I copy the value before the kind runs and log both. Take an EditorNavHold with UID 23 that follows an EditorEnemyChick with UID 12, asked for under sequence 3, with nothing recorded there. Today spawnCommand returns the unattached command and writes nothing itself. Afterwards it returns the same command and logs "EditorNavHold 23 flies on its own: EditorEnemyChick 12 has no object under sequence 3 (asked for under 3)." If a kind turns 0 into 4, the line ends with "under sequence 4 (asked for under 0)."

The base spawnInGameNavCommandPartial has a similar gap. Its fatal message is fixed, and the label comes from the function in which VYR_FATAL stands, so it points to EditorNavCommand whichever kind failed to override the function. I log the object's name and the sequence just before the fatal call. I leave the fatal text alone, because a test may compare it.

A test should pin down that a linked formation without a recorded object still yields a command with no attached formation, and that the log names both objects and both sequence numbers. A second case should record an object that is not a Renderable and expect its class name in the line. A command without a link should add no line here, and a followed Renderable should still be attached without one. For the abstract case, the fatal message should be unchanged and the new line should precede it.

@@ -45,12 +45,23 @@
 // looked up under the rewritten value.
 NavCommand* EditorNavCommand::spawnCommand(int32_t& spawnSequence)
 {
+    // Kept for the log: the kind may have rewritten the sequence by the time of the look-up.
+    const int32_t requestedSequence = spawnSequence;
     NavCommand* command = spawnInGameNavCommandPartial(spawnSequence);
-    // A formation that has no object under the sequence leaves the command flying on its own.
-    EditorEnemy* formation = pAttachedFormation.get();
-    if (auto* followed = formation ? dynamic_cast<Renderable*>(formation->runtime_getSpawnedObject(spawnSequence))
-                                   : nullptr) {
-        command->setAttachedFormation(followed);
+    // A formation that has no object under the sequence, or one that is no Renderable, leaves the command flying
+    // on its own; the log then names both level objects, so that the level's author can find the link.
+    if (EditorEnemy* formation = pAttachedFormation.get()) {
+        VyrBase* recorded = formation->runtime_getSpawnedObject(spawnSequence);
+        if (auto* followed = dynamic_cast<Renderable*>(recorded)) {
+            command->setAttachedFormation(followed);
+        } else if (recorded) {
+            VYR_LOG(u"%s flies on its own: the %s of %s under sequence %d (asked for under %d) cannot be followed.",
+                    editorName(), recorded->getClass()->getName(), formation->editorName(), spawnSequence,
+                    requestedSequence);
+        } else {
+            VYR_LOG(u"%s flies on its own: %s has no object under sequence %d (asked for under %d).", editorName(),
+                    formation->editorName(), spawnSequence, requestedSequence);
+        }
     }
     // The default of -1 leaves the in-game command's own duration alone, while 0 is passed on.
     if (duration >= 0) {
@@ -63,8 +74,10 @@
     return command;
 }
 
-NavCommand* EditorNavCommand::spawnInGameNavCommandPartial(int32_t&)
+NavCommand* EditorNavCommand::spawnInGameNavCommandPartial(int32_t& spawnSequence)
 {
+    // The fatal error is labelled with this class whatever the kind; this line names the object that got here.
+    VYR_LOG(u"%s has no in-game command to build (asked for under sequence %d).", editorName(), spawnSequence);
     VYR_FATAL(u"Cannot create abstract in-game object.");
 }
 
